The session's observers are told of some changes while part of the state still describes what came before. A window that hears the listing was reset can read the previous file, kind or wheel number, and one that hears a draw appeared can read the previous draw's position. After a dated file fails to load, no later notice corrects this. What observers read during a notice should match the change being announced, with the notices keeping their present number and order. The draw position should also be 0 once the window is cleared or a typed-in draw is shown.

The contract of SessionObserver is that an observer hears of a change after it is made. The session's operations mostly end in the right state, but several of them call tell halfway, with some fields new and others old. An observer that reads the session inside its callback, which is the natural thing for a window to do, then sees a mixture. The cause is simply the order of assignments and notices.

The draw lookup shows it clearly. When findByDate returns a position, lookUpDraw copies the balls, sets m_drawShown and tells drawChanged, and only afterwards assigns m_drawpos. Suppose the previous lookup found record 3 and the new date's draw is record 4. During the drawChanged that announces the new draw, drawpos() still answers 3. It becomes 4 after the observers have been told, and no further notice follows.

The same lookup is also loose at its start. It stores the new date and then calls clearWins while m_drawShown is still true, so winsCleared arrives with the new date beside the old balls. hideDraw then clears only the flag, so the hidden draw keeps position 3 throughout the review callback and the read. I want the flag and the position reset before the first notice, giving 0 during both winsCleared and the first drawChanged, and 4 during the second.

Putting the position reset inside hideDraw has a useful effect beyond the lookup. clearshown hides the draw but leaves m_drawpos alone today, so a located record outlives the draw on screen, and deleteDraw would pass that number on. The session's interface documents drawpos as 0 when no draw is shown, so this brings the code in line with its own promise. The failed-read branch of lookUpDraw then no longer needs its own assignment, and neither does deleteDraw.

showDraw has the related gap. It is documented as showing balls that were not looked up, with drawpos 0, yet it never touches m_drawpos. Normally a typed-in draw probably follows a lookup that found nothing, so the value is 0 by luck. If a lookup had found record 3 and showDraw were then called, the typed balls would stand beside position 3. Setting 0 before the notice makes the documented value hold regardless of what came before.

The listing side has the worst case in listDated. It calls emptyListing, which tells listingReset, before it changes the wheel number, the entries date, the path or the kind. On success the second listingReset from setListing puts the observers right. On a read error there is no second one. With wheel 3 listed and an unreadable dated file, observers last hear of kind Wheel and number 3 with no entries, while the session afterwards says Dated and 0.

With the fields assigned first, that same failing call tells listingReset once with kind Dated, wheel number 0, the new path, the new date and an empty listing. That is exactly the state the function returns in. The one assignment that must not move ahead is the path relative to dropemptyfile, because dropemptyfile works on m_entryfile and has to see the file being left. So the drop stays first and everything else follows it.

listStanding gets the path and kind right but clears m_wheelno as its last step, after both notices. Going from wheel 3 to the standing entries therefore announces a Standing listing whose wheelno() is 3, twice, and then silently becomes 0. Moving that assignment up to the path and kind is enough. The early return for a missing standing file stays ahead of all of it, so that case still changes nothing.

open6wheel empties the listing while the old path and kind are in place, then drops the old file and lists the new one. I move the drop to the front, as listDated already does, and set the path and kind before emptying. The read of the wheel file still comes before any of this, so a wheel that cannot be read leaves the listing and its path alone. An empty old file is now deleted just before the first listingReset instead of just after its notices, which I consider harmless.

The winning lines belong to the same problem. emptyListing tells listingReset before it clears the wins, so an observer can read winning lines for entries that are gone. deleteDraw announces the hidden draw with the old check still in place, and clearshown announces both its draw and its listing that way. The simplest remedy would be to call clearWins first everywhere, but that would move winsCleared ahead of the other notices and change an order that windows or tests may depend on.

Instead I separate emptying the check's result from announcing it. A small file-local function empties the two vectors and the checked flag through references, and operations with more to announce call it before their first tell. clearWins uses it as well and still sends winsCleared, so the notice goes out where it does today. A private member would read a little better, but that needs a declaration in the class, and this concern can stay within the implementation.

I also considered collecting notices and sending them at the end of each operation, possibly merging duplicates. That would reduce the two listingReset calls of a successful listing to one, but it changes what observers receive and needs storage in the session. Keeping the notices as they are and correcting only what is true while they are sent is the smaller promise to check. For the same reason clearshown ends by calling emptyListing: it sends listingReset and then winsCleared, just as clearshown does now after drawChanged.

The repeated resets are harmless. lookUpDraw sets the flag and position and then hideDraw sets them again, and clearWins empties vectors that may already be empty. I accept this so that hideDraw and clearWins remain correct on their own. One thing still has to be checked: the main window should not use a position left over after clearshown to decide that a draw exists, since it will now read 0 there.

A test should use an observer that records the session's getters inside each callback, because the final state hides nearly all of this. It should cover two lookups at different positions, a wheel followed by the standing file, a wheel followed by an unreadable dated file, and a cleared window after a check with wins. It should also pin the order of notices for clearshown as drawChanged, listingReset, winsCleared, and assert drawpos() is 0 after clearshown and after showDraw.

@@ -57,12 +57,24 @@
     return error.empty() ? error : historyReadError(error);
 }
 
+// Empties what the last check found and tells nobody: for an operation that has more to set
+// before its first notice goes out. clearWins does the same and tells.
+void emptyWins(std::vector<mainrules::WinningLine> &wins, std::vector<std::string> &winLines,
+    bool &checked)
+{
+    wins.clear();
+    winLines.clear();
+    checked = false;
+}
+
 } // namespace
 
 void MainSession::hideDraw()
 {
-    // Only the flag changes; m_winballs keep the old balls until a new draw overwrites them.
+    // The position goes with the flag, so a hidden draw leaves nothing located for deleteDraw;
+    // m_winballs keep the old balls until a new draw overwrites them.
     m_drawShown = false;
+    m_drawpos = 0;
     tell([](SessionObserver &o) { o.drawChanged(); });
 }
 
@@ -72,6 +84,9 @@
     DrawLookup lookup;
     // The date is recorded before any read, so stepDraw and check use it even when the read fails.
     m_drawDate = date;
+    // The old draw goes before winsCleared is told, so no observer sees it under the new date.
+    m_drawShown = false;
+    m_drawpos = 0;
     clearWins();
     hideDraw();
     const std::string path = m_paths.results();
@@ -86,25 +101,25 @@
     // Set before the error check, so the date pickers get the dates of whatever records the read
     // left in draws.
     setDrawDates(results::drawDates(draws));
-    if (!lookup.error.empty()) {
-        // With no readable file there is no position, so a later deleteDraw has nothing located.
-        m_drawpos = 0;
+    // With no readable file there is no position: m_drawpos stays 0 from hideDraw, so a later
+    // deleteDraw has nothing located.
+    if (!lookup.error.empty())
         return lookup;
-    }
     // The damaged-file message is built only on the first lookup whose read succeeds.
     if (!m_resultsChecked) {
         m_resultsChecked = true;
         lookup.damaged = damagedResultsMessage(draws);
     }
     // findByDate gives a 1-based position, e.g. r = 3 copies draws[2]; 0 means no draw on that
-    // date, and m_drawpos then holds 0.
+    // date, and m_drawpos then stays 0.
     const int r = results::findByDate(draws, date.day, date.month, date.year);
     if (r > 0) {
         std::copy_n(draws[static_cast<size_t>(r - 1)].ball.begin(), 7, m_winballs.begin());
+        // The position is set before the notice, so observers read it with the balls it is for.
+        m_drawpos = static_cast<int16_t>(r);
         m_drawShown = true;
         tell([](SessionObserver &o) { o.drawChanged(); });
     }
-    m_drawpos = static_cast<int16_t>(r);
     return lookup;
 }
 
@@ -131,6 +146,8 @@
 void MainSession::showDraw(const Draw &balls)
 {
     m_winballs = balls;
+    // These balls were not looked up, so a position left by an earlier lookup is not theirs.
+    m_drawpos = 0;
     m_drawShown = true;
     tell([](SessionObserver &o) { o.drawChanged(); });
     // Observers learn of the balls first; the draw dates are then reread so the new date joins the
@@ -145,9 +162,10 @@
     const std::string error = results::deleteDraw(m_paths.results(), m_drawpos);
     if (!error.empty())
         return error;
+    // The wins go before drawChanged is told: they were won in the draw just deleted.
+    emptyWins(m_wins, m_winLines, m_checked);
     hideDraw();
     clearWins();
-    m_drawpos = 0;
     rereadDrawDates();
     return {};
 }
@@ -197,7 +215,10 @@
 
 void MainSession::emptyListing()
 {
+    // Callers that move to another file set its path, kind and wheel number first: the observers
+    // told here read them. The wins go with the entries, before the first notice.
     m_entries.clear();
+    emptyWins(m_wins, m_winLines, m_checked);
     tell([](SessionObserver &o) { o.listingReset(); });
     clearWins();
 }
@@ -206,14 +227,14 @@
 {
     // The file being left is dropped first if it is empty, before m_entryfile moves on.
     dropemptyfile();
-    emptyListing();
+    const std::string path = m_paths.datedEntries(date);
+    // All of the new listing but its entries is set before emptyListing tells the observers. On a
+    // read error that is the last they hear, and it is the new dated file with an empty listing.
     m_wheelno = 0;
     m_entriesDate = date;
-    const std::string path = m_paths.datedEntries(date);
-    // Path and kind are set before the read, so on an error the session points at the new dated
-    // file with an empty listing.
     m_entryfile = path;
     m_kind = EntryFileKind::Dated;
+    emptyListing();
     std::string error;
     std::vector<Entry> entries = readListing(path, error);
     if (error.empty())
@@ -228,6 +249,8 @@
     if (!fileExists(path))
         return {false, mainmsg::noStanding};
     dropemptyfile();
+    // The number of a wheel listed before goes first, so no observer sees it on a standing file.
+    m_wheelno = 0;
     m_entryfile = path;
     m_kind = EntryFileKind::Standing;
     emptyListing();
@@ -235,7 +258,6 @@
     std::vector<Entry> entries = readListing(path, opened.message);
     if (opened.message.empty())
         setListing(path, EntryFileKind::Standing, std::move(entries));
-    m_wheelno = 0;
     return opened;
 }
 
@@ -272,21 +294,27 @@
         m_wheelno = 0;
         return {false, "This saved wheel could not be read, so nothing has changed.\n" + error};
     }
+    // The file being left is dropped while m_entryfile still names it; the wheel's path and kind
+    // are then in place before the observers hear that the old listing went.
+    dropemptyfile();
+    m_entryfile = path;
+    m_kind = EntryFileKind::Wheel;
     emptyListing();
-    dropemptyfile();
     setListing(path, EntryFileKind::Wheel, std::move(entries));
     return {true, {}};
 }
 
 void MainSession::clearshown()
 {
+    // Listing and wins are emptied before the first notice, so an observer told that the draw went
+    // already finds nothing listed. The notices are drawChanged, listingReset, winsCleared.
     m_wheelno = 0;
-    hideDraw();
     m_entries.clear();
     m_entryfile.clear();
     m_kind = EntryFileKind::Dated;
-    tell([](SessionObserver &o) { o.listingReset(); });
-    clearWins();
+    emptyWins(m_wins, m_winLines, m_checked);
+    hideDraw();
+    emptyListing();
 }
 
 void MainSession::dropemptyfile()
@@ -376,9 +404,7 @@
 
 void MainSession::clearWins()
 {
-    m_wins.clear();
-    m_winLines.clear();
-    m_checked = false;
+    emptyWins(m_wins, m_winLines, m_checked);
     tell([](SessionObserver &o) { o.winsCleared(); });
 }
 
